The border style tests can let a wrong pattern through. build_frame_style promises that rows below the returned width stay as they were, but each test looks at a single pixel below it, so a stray write elsewhere goes unseen. The second two-colour style is built over the rows of the first, and its returned fields are ignored. A mistyped colour letter in an expected row silently counts as dark. Make these tests check every pixel below the width for each style they build, check the returned mode and style in the two-colour cases, and report unknown letters.

The header of build_frame_style makes two promises: it builds the top `width` rows of `pattern`, and the rows below the width stay as they were. The second promise matters because the array passed in is probably the border's own stored pattern in normal use. The tests prepare for checking it by filling the whole 8 by 64 array with kUntouched, but then they hardly look at it. The single-colour test reads only pattern[1][0], and the two-colour test reads only pattern[3][5].

That leaves most of the array unguarded. In the single-colour cases the width is 1, so 7 rows of 64 pixels should keep the mark, which is 448 pixels, and one of them is compared. In the two-colour case of item 4 the width is 3, so 320 pixels should keep it, and again one is compared. Suppose the builder wrongly stored red at row 1, pixel 5. The present check still finds 0xABCDEF in pattern[1][0] and passes. With a check over whole rows, the same array fails with "row 1 pixel 5 holds 255", because red is 0x0000FF.

The second half of the two-colour test is weaker still. It calls build_frame_style for item 0 with the array that item 4 has just filled, so the upper rows no longer carry the mark, and it drops the returned frame_style. Only row 0 is compared. I therefore mark the array again before that call, keep the result, and check its mode and style. The header says that mode 2 is two-colour and that style is the item index, so 2 and 0 are the right expectations. The item 4 call also lacks a check of its style, which should be 4.

For item 0 I do not assert a fixed width. Neither this test nor the header states that number, and I do not want to invent an expectation that the border tables would have to confirm. Instead the check starts at the row the function returned as the width, which is exactly what the header promises. A returned width of 0 would still be caught, because row 0 has been written and no longer holds the mark.

The row helper has a quieter fault. It looks letters up with a default of 0, and the dot for a dark pixel relies on that same default. A lower-case 'g' typed for 'G' therefore means dark, exactly like a dot. If the builder gives green there, the test fails with a list of numbers that does not point to the typo. If the builder wrongly gives dark there, the test passes. I give the dot its own entry in the table and let any other character raise a failure that names the character and the text. The expected rows in these tests use only dots and the five known letters, so none of them trips it.

For the check of the lower rows I considered comparing each row with a vector of 64 marks through the existing actual helper. That works, but a failure inside a shared void helper reports the helper's line and not the line of the case, and it prints long vectors. A function that returns a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and names the first wrong pixel. It also lets the single-colour loop append its item and colour as it already does for row 0. Filling the array becomes a small function too, since it is now needed three times.

The existing comparisons of row 0, and of rows 0 to 2 for item 4, stay as they are. The two single-pixel checks are replaced by checks that include the same pixels, so nothing that was verified before is lost. The mark 0xABCDEF is none of the colours in the helper's table, so a stray write of one of those colours cannot look like an untouched pixel.

All of this stays inside the test code, and build_frame_style itself does not change. Since the new expectations come from its stated contract, they should hold for the program as it stands. If one does not, the function breaks its own header comment, and that is what these tests ought to show.

@@ -97,17 +97,33 @@
 
 namespace {
 // One pattern row written as characters: '.' dark, 'R' red, 'G' green,
-// 'Y' yellow, 'B' blue, 'C' cyan (as Windows colour values).
+// 'Y' yellow, 'B' blue, 'C' cyan (as Windows colour values). Any other
+// character is a mistake in the test and fails it.
 std::vector<u32> row(const char* text) {
     static const QHash<char, u32> colours = {
-        {'R', 0x0000FF}, {'G', 0x00FF00}, {'Y', 0x00FFFF}, {'B', 0xFF0000}, {'C', 0xFFFF00},
+        {'.', 0x000000}, {'R', 0x0000FF}, {'G', 0x00FF00}, {'Y', 0x00FFFF}, {'B', 0xFF0000}, {'C', 0xFFFF00},
     };
     std::vector<u32> out;
-    for (const char* c = text; *c; ++c) out.push_back(colours.value(*c, 0));
+    for (const char* c = text; *c; ++c) {
+        if (!colours.contains(*c)) ADD_FAILURE() << "no colour for '" << *c << "' in " << text;
+        out.push_back(colours.value(*c));
+    }
     return out;
 }
 std::vector<u32> actual(const u32 (&pattern)[8][64], int r) { return {pattern[r], pattern[r] + 64}; }
 constexpr u32 kUntouched = 0xABCDEF;
+// Marks every pixel, so that a write to any of them shows.
+void mark_untouched(u32 (&pattern)[8][64]) {
+    for (auto& r : pattern) std::fill(std::begin(r), std::end(r), kUntouched);
+}
+// Whether every pixel of the rows from `first` on still holds the mark.
+::testing::AssertionResult untouched_from(const u32 (&pattern)[8][64], int first) {
+    for (int r = first; r < 8; ++r)
+        for (int x = 0; x < 64; ++x)
+            if (pattern[r][x] != kUntouched)
+                return ::testing::AssertionFailure() << "row " << r << " pixel " << x << " holds " << pattern[r][x];
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class FrameStyle : public PanelTest {};
@@ -131,27 +147,32 @@
     for (const auto& c : cases) {
         card().Screen_Color = u8(c.screen_colour);
         u32 pattern[8][64];
-        for (auto& r : pattern) std::fill(std::begin(r), std::end(r), kUntouched);
+        mark_untouched(pattern);
         const frame_style f = build_frame_style(screen(), 1, c.item, c.colour, pattern);
         EXPECT_EQ(f.mode, 1);
         EXPECT_EQ(f.style, c.item);
         EXPECT_EQ(f.width, 1);
         EXPECT_EQ(actual(pattern, 0), row(c.row0)) << c.item << " colour " << c.colour;
-        EXPECT_EQ(pattern[1][0], kUntouched);
+        EXPECT_TRUE(untouched_from(pattern, 1)) << c.item << " colour " << c.colour;
     }
 }
 
 TEST_F(FrameStyle, TwoColourStylesKeepRedAndGreenOnly) {
     u32 pattern[8][64];
-    for (auto& r : pattern) std::fill(std::begin(r), std::end(r), kUntouched);
+    mark_untouched(pattern);
     // item 4: three rows of 4 red, 4 green, 4 yellow, 4 dark
     const frame_style f = build_frame_style(screen(), 2, 4, 0, pattern);
     EXPECT_EQ(f.mode, 2);
+    EXPECT_EQ(f.style, 4);
     EXPECT_EQ(f.width, 3);
     const auto expected = row("RRRRGGGGYYYY....RRRRGGGGYYYY....RRRRGGGGYYYY....RRRRGGGGYYYY....");
     for (int r = 0; r < 3; ++r) EXPECT_EQ(actual(pattern, r), expected) << r;
-    EXPECT_EQ(pattern[3][5], kUntouched);
+    EXPECT_TRUE(untouched_from(pattern, 3));
     // item 0: pixel 0 dark, then 4 red, 4 green, 4 red, 4 dark
-    build_frame_style(screen(), 2, 0, 2, pattern);
+    mark_untouched(pattern);
+    const frame_style f0 = build_frame_style(screen(), 2, 0, 2, pattern);
+    EXPECT_EQ(f0.mode, 2);
+    EXPECT_EQ(f0.style, 0);
+    EXPECT_TRUE(untouched_from(pattern, f0.width));
     EXPECT_EQ(actual(pattern, 0), row(".RRRRGGGGRRRR....RRRRGGGGRRRR....RRRRGGGGRRRR....RRRRGGGGRRRR..."));
 }
